When the player presses Escape during a replay, the game is told that Escape is down, but the replay still holds it to the demo's inputs. If the game then reads another key, or ends the frame early on its way out, the program stops with status 2 and blames the demo file, which is fine. Once the game has read the player's Escape, a mismatch with the demo should quietly end the replay and give the live inputs back. Without that Escape, a mismatch must be reported exactly as it is now, with the same text and status.

The fault starts in `zve_PlayKey`. When the key asked for is `SDLK_ESCAPE` and `live` is true, the function returns true at once. That answer comes from the player, not from the demo, so `atRead` does not move and nothing records that the player has stepped in. From then on, the game acts on an input that the demo does not hold, while the checks in this file still expect it to follow the demo.

Those checks are strict. In `zve_PlayKey`, a key whose index differs from the next entry in `current.read` goes to `Desync`. In `zve_PlayPress`, a press of another key does the same. `zve_PlayFrameEnd` calls `Desync` when the frame has not been taken whole, and `StateAstray` when the state check differs. Both functions are `[[noreturn]]`: they call `zve_demoAstray` if it is set, print a line saying that the demo was recorded by another version of the game or that the file was changed, and exit with status 2.

Take a frame whose next two entries are 0x08, which is Escape not held, and 0x82, which is the up key held. The player holds Escape, the game reads it and gets true, and `atRead` still points at 0x08. If the game then reads the up key, whose index is 2, `r` is 0x08 and 8 is not 2, so the program exits with status 2 over a sound demo. With my change the same read drops the demo and returns `live`, which is whatever the keyboard says about the up key.

A second example needs no further key read. Suppose Escape is the only key entry of the frame, and the game starts another frame while it unwinds. The entry is still untaken, so `zve_PlayFrameEnd` says that the game read less than the demo holds and exits with status 2. Under the new lines the function returns false with the live inputs back. This matters because Escape does not always end the program: a best's demo shown from the bests screen is left for that screen, so the game has to survive its own way out.

The cause is one missing fact, so I add one flag, `escapeGiven`. `zve_PlayKey` sets it exactly where the player's Escape is answered, and `zve_PlayDemo` clears it next to `fastPlay`. The clearing is necessary because one run of the program can show several demos. A flag left over from the first would hide a real mismatch in the second.

The decision about a mismatch should be made in one place. Today `Desync` and `StateAstray` each carry their own copy of the callback, the message and the exit, and testing the flag in both would invite them to drift apart. I move the shared part into `Astray`, which tests `escapeGiven` first. If it is set, `Astray` calls `zve_DemoRestoreLiveInputs` and returns. Otherwise it reports and exits as before. `Desync` only builds its sentence, and `StateAstray` only supplies its own.

The report must not change by a character. `Desync` already builds "the game %s than the demo holds" for the callback, and its stderr line contains the same words between the frame number and the colon. `StateAstray` prints its whole sentence in that position. One format with `%s` for the sentence therefore gives both lines as they stand. The strings passed to `Desync` in these places are short, so the 120 bytes of `said` hold the result without cutting it.

Since `Desync` and `StateAstray` can now return, every call needs a sensible path afterwards. In `zve_PlayKey` I return `live`, because the keyboard is the right source once the demo is dropped. `zve_PlayPress` is not given a live value, so it returns false for that one read. `zve_PlayFrameEnd` returns false in both cases, the same answer it gives after `EndOfDemo`, and it must not go on to `NextFrame` for a replay that is over. `OutOfFrame` needs no new code, only a remark that the call may come back. Its callers probably return a harmless value already, since they have to do so after `EndOfDemo`.

I considered calling `zve_DemoRestoreLiveInputs` as soon as Escape is read. That would turn the demo off before the game reacts, and the code that handles Escape may well look at `zve_demoMode` to decide where to go. Waiting for the first mismatch touches only the paths that end in status 2 today. I also do not call `EndOfDemo` from `Astray`, because it is meant for a demo that has been played out, and the game would probably report a finished replay.

Another option is to advance `atRead` past the demo's Escape entry when the live key wins. That would help with the rest of the frame, but not with a game that skips the frame's remaining reads. It would also change what a second Escape read in the same frame finds, for example from an outer loop after the player has let go. I leave the position alone and note that beside the line.

There is one limit worth stating. The flag stays set until the next `zve_PlayDemo`, so a game that reads Escape and then carries on in step keeps playing the demo, and a later mismatch ends the replay silently. I accept this, because the player has asked to leave and the demo can no longer be judged fairly. A mismatch on the last frame that goes through `OutOfFrame` still takes the `currentIsLast` branch first, so it ends as it does now.

A test should play a demo with the entries 0x08 and 0x82, read Escape with `live` true, then read the up key with `live` false, and expect false with `zve_demoMode` no longer playing. A second should give Escape and then end the frame early, expecting no exit. A third should read a wrong key without Escape and expect status 2 with the present text. The last should leave one demo by Escape, play another, and confirm that a mismatch there is still reported.

@@ -18,6 +18,7 @@
 bool demoLoaded = false;            // `reader` holds a demo checked for playing
 int atRun, inRun, atRead, atPress, atFocus;  // what the game has taken of the frame
 bool currentIsLast = false;
+bool escapeGiven = false;           // the game has read the player's Escape: it is leaving the replay
 
 // A demo may hold long runs of clock readings that keep the game waiting
 // (readings 0 ms apart, each followed by a 1 ms sleep): hours of it in a
@@ -48,22 +49,17 @@
         exit(1);
 }
 
-[[noreturn]] void Desync(const char* what)
-{
-    if (zve_demoAstray != NULL) {
-        char said[120];
-        snprintf(said, sizeof said, "the game %s than the demo holds", what);
-        zve_demoAstray(zve_demoFrames, said);
-    }
-    fprintf(stderr, "zarvell2: demo %s: at frame %ld the game %s than the demo holds: it was recorded by another "
-                    "version of the game, or the file was changed\n", zve_demoFile, zve_demoFrames, what);
-    exit(2);
-}
-
-// The game's state at the end of a frame is not the one the demo checked there.
-[[noreturn]] void StateAstray()
-{
-    const char* what = "the game ended the frame in another state than the demo holds";
+// The game is out of step with the demo at this frame; `what` says how. Once
+// the game has read the player's Escape, that is no fault of the demo: the
+// game is on its way out of the replay. The demo is then dropped without a
+// word, and this returns with the live inputs back. Otherwise it is reported,
+// and the program ends with status 2.
+void Astray(const char* what)
+{
+    if (escapeGiven) {
+        zve_DemoRestoreLiveInputs();
+        return;
+    }
     if (zve_demoAstray != NULL)
         zve_demoAstray(zve_demoFrames, what);
     fprintf(stderr, "zarvell2: demo %s: at frame %ld %s: it was recorded by another version of the game, or "
@@ -71,6 +67,21 @@
     exit(2);
 }
 
+// The game's reads are not the ones the demo holds. Returns only where Astray does.
+void Desync(const char* what)
+{
+    char said[120];
+    snprintf(said, sizeof said, "the game %s than the demo holds", what);
+    Astray(said);
+}
+
+// The game's state at the end of a frame is not the one the demo checked
+// there. Returns only where Astray does.
+void StateAstray()
+{
+    Astray("the game ended the frame in another state than the demo holds");
+}
+
 void EndOfDemo()
 {
     if (zve_demoEnded != NULL)
@@ -85,7 +96,7 @@
     if (currentIsLast)
         EndOfDemo();
     else
-        Desync(what);
+        Desync(what);   // comes back only when the player is leaving, with the live inputs on
 }
 
 // Reads the next frame into the current one; false at the end of the demo.
@@ -166,6 +177,7 @@
 void zve_PlayDemo(bool fast)
 {
     fastPlay = fast;
+    escapeGiven = false;
     zve_demoFrames = 0;
     srand(reader.header.seed);
     zve_demoNow = reader.header.firstTick;
@@ -185,10 +197,15 @@
         atRun++;
         inRun = 0;
     }
-    if (!takenAll || atRun < current.runs)
+    // Where these come back, the player has left the replay: it is over.
+    if (!takenAll || atRun < current.runs) {
         Desync("read less");
-    if (reader.header.format >= ZVE_DEMO_FORMAT_CHECKED && zve_DemoStateCheck() != current.check)
+        return false;
+    }
+    if (reader.header.format >= ZVE_DEMO_FORMAT_CHECKED && zve_DemoStateCheck() != current.check) {
         StateAstray();
+        return false;
+    }
     if (!NextFrame()) {
         EndOfDemo();
         return false;
@@ -229,9 +246,12 @@
 
 bool zve_PlayKey(int key, int index, bool live)
 {
-    // Escape quits a replay as it quits the game.
-    if (key == SDLK_ESCAPE && live)
+    // Escape quits a replay as it quits the game. The demo's own read is left
+    // untaken; what the game reads on its way out is not held against the demo.
+    if (key == SDLK_ESCAPE && live) {
+        escapeGiven = true;
         return true;
+    }
     if (index < 0)
         return false;
     const zve_DemoFrame& current = zve_demoCurrent;
@@ -240,8 +260,10 @@
         return live;
     }
     Uint8 r = current.read[atRead++];
-    if ((r & ~ZVE_DEMO_HELD) != index)
+    if ((r & ~ZVE_DEMO_HELD) != index) {
         Desync("read another key");
+        return live;
+    }
     bool held = (r & ZVE_DEMO_HELD) != 0;
     // The recording ended here, on Escape.
     if (key == SDLK_ESCAPE && held) {
@@ -261,8 +283,10 @@
         return false;
     }
     Uint8 p = current.press[atPress++];
-    if ((p & ~ZVE_DEMO_HELD) != index)
+    if ((p & ~ZVE_DEMO_HELD) != index) {
         Desync("read a press of another key");
+        return false;
+    }
     return (p & ZVE_DEMO_HELD) != 0;
 }
 
